Assigning a constant vector to an unallocated `dvar_vector` ends the program with a bounds mismatch, while assigning an active vector to the same object simply gives it that vector's bounds. A caller who starts from constant data therefore has to allocate the vector first and repeat the bounds by hand. Let an unallocated `dvar_vector` take on the bounds and values of a `dvector` assigned to it, with its elements as constants. An allocated vector must keep its own bounds, and a mismatch there must stay fatal with the message it has today.

The two vector assignments treat an unallocated target differently. `operator=(const dvar_vector&)` calls `allocate` with the other vector's bounds when `allocated()` is false, and only then copies. `operator=(const dvector&)` has no such step: it compares the bounds at once, and any difference leads to the message on `stderr` and `fatal_exit(1)`. An unallocated target has no elements, so every `dvector` that does have elements fails that comparison.

Take a default-constructed vector, whose bounds read 1..0, and a `dvector` with bounds 0..2 and values 4, 5 and 6. Today the lower bounds 1 and 0 already differ, so the program prints "dvar_vector assignment: bounds 1..0 and 0..2 differ" and ends. With the new behaviour the target becomes 0..2 and holds 4, 5 and 6 as constants. An active vector with the same bounds and values already gives the target those bounds today.

The constructor from a `dvector` shows the same gap from the other side. It has to call `allocate` with the bounds of `values` before it can write `*this = values`, because the assignment would otherwise reject its own argument. Once the assignment handles an unallocated target, the constructor can rely on it, and the bounds of `values` are read in one place instead of two.

The smallest solution would be an `if (!allocated()) allocate(...)` at the top of the `dvector` assignment. It would work, but it would leave the rule for unallocated targets written out twice, next to a bounds comparison and a message that already exist twice. The difference between the two assignments is probably a result of exactly that duplication. I prefer one file-local template, `match_bounds`, which takes the target and either kind of source, since `dvector` and `dvar_vector` both offer `indexmin()` and `indexmax()`.

`match_bounds` has two cases. An unallocated target is allocated with the bounds of the source, and the function returns, because the bounds then agree by construction. An allocated target is compared with the source; equal bounds return, and different ones print the existing text and call `fatal_exit(1)`. The target's bounds still come first in the message and the source's second, so a target 1..3 that is assigned a source 0..2 reports "bounds 1..3 and 0..2 differ" for both kinds of source, as it does now.

I call the helper from `copy_values_from` rather than from the active copy assignment. `copy_values_from` contains the comparison today, so it keeps its job and gains the allocation, and the assignment no longer needs its own allocation line. For an allocated target `copy_values_from` does what it did before, so any other member that calls it with an allocated target sees no difference. The self-assignment test in the copy assignment stays ahead of all this.

Empty sources need a moment of thought. A default `dvector` has bounds 1..0, so assigning it to a default `dvar_vector` passes the comparison today and copies nothing. Under the new code the target is allocated with 1..0, which gives it no elements, and the result is the same. An empty source with other bounds, such as 3..2, is fatal today for a default target; it now hands over its bounds, as an empty active source already does. An allocated target 1..3 still rejects an empty source, because 3 and 0 differ as upper bounds.

The derivative recording is not affected. The loop in the `dvector` assignment still assigns a plain double to each element, which makes that element a constant and records no tape variable. Whether the target was just allocated or existed before makes no difference to that. The new storage comes from the same `allocate` that callers had to call themselves, so it counts against the array memory in the same way.

Assignment of a single double stays as it is. A number carries no bounds that an unallocated vector could take on, so its loop over the elements simply has nothing to visit. I want the comment at the top to say this, since that comment also has to stop limiting the rule to active vectors. The declaration of the `dvector` assignment says that the bounds must agree, which remains right for allocated vectors; its wording could mention the unallocated case at the next opportunity.

Tests should assign a `dvector` 0..2 to a default vector and check both bounds, the three values and a `tape_index()` of -1 for each element while a recording is active. A second assignment from a `dvector` 1..3 to that same vector should reach `exit_hook` with code 1, which shows that the bounds are fixed once they have been taken on. A replacement hook in such a test must not return, because `fatal_exit` then ends the process itself. One more case should construct a vector from an empty `dvector` with bounds 3..2 and check that it keeps those bounds and remains unallocated.

@@ -1,9 +1,11 @@
 /*
  * Manages the storage of active vectors and forms vector operations from scalar ones. Blocks come
  * from array_memory and go back to it through deallocate, with size_ as the count, so data_ and
- * size_ have to change together. An unallocated vector takes on the bounds of the active vector
- * assigned to it, while an allocated one keeps its own and accepts only equal bounds. Elementwise
- * operations record one tape variable per element; norm2 and sum record one for the whole vector.
+ * size_ have to change together. An unallocated vector takes on the bounds of the vector assigned
+ * to it, active or constant, while an allocated one keeps its own and accepts only equal bounds.
+ * A single number has no bounds to give, so assigning one leaves an unallocated vector as it is.
+ * Elementwise operations record one tape variable per element; norm2 and sum record one for the
+ * whole vector.
  */
 #include "ad/dvar_vector.h"
 
@@ -15,6 +17,22 @@
 #include "base/hooks.h"
 
 namespace {
+
+// Prepares target for the elements of source, which is an active or a constant vector. An
+// unallocated target takes on the bounds of source; an allocated one keeps its own, and a source
+// with different bounds is fatal.
+template <class Source>
+void match_bounds(dvar_vector& target, const Source& source) {
+  if (!target.allocated()) {
+    // An empty source gives its bounds too, and the target then still holds no block.
+    target.allocate(source.indexmin(), source.indexmax());
+    return;
+  }
+  if (source.indexmin() == target.indexmin() && source.indexmax() == target.indexmax()) return;
+  std::fprintf(stderr, "dvar_vector assignment: bounds %d..%d and %d..%d differ\n",
+               target.indexmin(), target.indexmax(), source.indexmin(), source.indexmax());
+  fatal_exit(1);
+}
 
 // The operation also receives the index, so that a second operand is read at the same index as v;
 // that operand has to cover v's bounds, since they are not compared here.
@@ -28,7 +46,7 @@
 }  // namespace
 
 dvar_vector::dvar_vector(const dvector& values) {
-  allocate(values.indexmin(), values.indexmax());
+  // The new vector is still unallocated, so the assignment gives it the bounds of values.
   *this = values;
 }
 
@@ -49,7 +67,7 @@
 
 dvar_vector& dvar_vector::operator=(const dvar_vector& other) {
   if (this == &other) return *this;
-  if (!allocated()) allocate(other.indexmin(), other.indexmax());
+  // This also gives an unallocated vector the bounds of other.
   copy_values_from(other);
   return *this;
 }
@@ -73,11 +91,7 @@
 }
 
 void dvar_vector::copy_values_from(const dvar_vector& other) {
-  if (other.indexmin() != indexmin() || other.indexmax() != indexmax()) {
-    std::fprintf(stderr, "dvar_vector assignment: bounds %d..%d and %d..%d differ\n", indexmin(),
-                 indexmax(), other.indexmin(), other.indexmax());
-    fatal_exit(1);
-  }
+  match_bounds(*this, other);
   // Equal bounds make equal offsets, so the elements can be copied by position. Each copy keeps
   // its tape number and records nothing new.
   for (int i = 0; i < size_; ++i) data_[i] = other.data_[i];
@@ -111,11 +125,8 @@
 }
 
 dvar_vector& dvar_vector::operator=(const dvector& values) {
-  if (values.indexmin() != indexmin() || values.indexmax() != indexmax()) {
-    std::fprintf(stderr, "dvar_vector assignment: bounds %d..%d and %d..%d differ\n", indexmin(),
-                 indexmax(), values.indexmin(), values.indexmax());
-    fatal_exit(1);
-  }
+  match_bounds(*this, values);
+  // Each element becomes a constant, whether or not the vector was allocated before.
   for (int i = indexmin(); i <= indexmax(); ++i) (*this)(i) = values(i);
   return *this;
 }
